The accuracy check behind the compact solve tests can pass on wrong solutions. A NaN or infinity in one solution is forgotten as soon as a later entry is finite, together with any large error found before it. Also, the adjoint solve only ever runs on a Hermitian matrix, so a library that ignores or confuses the transpose letter still passes. Make a non-finite solution fail the check wherever it stands. Verify solves with N, T and C, and products with the inverse, on matrices without symmetry, in both layouts and for all four element types.

The number that decides whether a solution is accepted comes from residual. It walks over the batch, the right-hand sides and the rows, computes a relative error for each entry, and keeps the largest in worst. Callers then compare the result with a small multiple of n. If residual returns too small a number, a wrong solution counts as a right one.

The update of worst is where this goes wrong. The condition is !(error <= worst), which is meant to let a NaN in, because any ordered comparison with NaN is false. It does let the NaN in. But once worst is NaN, the comparison is false for every following error too, so the next error replaces the NaN, whatever its value.

Suppose three successive entries give errors of 50, NaN and 1. Under the present condition worst goes from 0 to 50, then to NaN, then to 1, and 1 is returned. With a bound of 10 n and n = 4, that is 1 against 40, and the check passes. Not only the NaN is lost, but also the 50 that alone would have failed it.

Infinities suffer in the same way. An infinite entry of x makes size infinite and the absolute value of sum infinite or NaN, so the quotient is NaN. A NaN in x touches every row of its right-hand side, so it survives today only when it belongs to the last right-hand side of the last matrix. Anywhere else, later finite entries wipe it out.

I want the NaN to be absorbing. The condition std::isnan(error) || error > worst does that: a NaN error is always stored, and once it is stored, no finite error is greater than it, so it stays. For the same three entries worst goes 50, NaN, NaN. The caller's EXPECT_LE then fails, since NaN is not less than or equal to anything. For finite errors the new condition selects the same maximum as before.

Returning early at the first NaN would also work, but it adds an exit from three nested loops for no benefit. Asserting finiteness at each call site would have to be repeated and could be forgotten in the next test. The defect sits in one condition, so I mend it there.

The second gap is about which system is checked. The adjoint solve reuses the factor and measures against A itself, which is correct because A^H = A for these matrices. That same identity makes the check blind: if getrsnp treated 'C' as 'N', the solution would be the same up to rounding and the residual would be just as small. For complex types, a 'T' that is taken for 'C' needs a solve with 'T' whose residual is measured to be seen as well.

So residual needs to know the operation. I give it a last parameter op with the default 'N', which leaves the existing calls as they are. For 'T' and 'C' it reads entry (k, i) instead of (i, k), and for 'C' it conjugates that entry. Because the access goes through the lambda at, both layouts follow without further work. Building an explicitly transposed array in the test would be an alternative, but it would duplicate the index arithmetic that at already holds.

A small example shows the difference. Take the real matrix with rows (4, 2) and (1, 5) and x = (1, 1). Then A x is (6, 6), while the transpose gives (5, 7). Measured against b = (5, 7), the present formula gives 1/11 in the first row before the division by epsilon, which is hundreds of thousands of epsilons in float. With op 'T' the same x and b give exactly 0. The complex version of this matrix also separates 'T' from 'C'.

The new solves need matrices without symmetry for which elimination without row exchanges is still safe. I fill every entry independently from uniform and add 2 n to the diagonal. The real part of a diagonal entry is then at least 2 n - 1, while the other n - 1 entries of its row or column have modulus of at most the square root of 2 each. The matrix therefore dominates by rows and by columns, and getrfnp should meet no small pivot. That is why I keep the bound of 10 n for the direct solves.

The existing Hermitian matrices have to stay, since the Cholesky routines need them, so the new generator stands beside matrices instead of replacing it. I also keep the Hermitian adjoint solve, which is a valid check of its own. Its comment should only say what it cannot show and where that is shown instead.

The inverse has the same blind spot, because the inverse of a Hermitian matrix is Hermitian too. If X is op(A^-1) B, then op(A) X = B, so one gemm with the letter in transa can be judged by the same residual with the same op. This covers getrinp and the first letter of gemm together. I allow 40 n there, because forming the inverse first adds an error of its own. The packed output is filled with NaN before gemm with beta zero, and with the mended maximum any NaN that leaks through now really fails the check.

The public header says that letters are taken in either case, so each operation runs with its capital and its small letter. residual itself compares only with capitals, so the test passes op to residual and letter to the library. The batch sizes 1, 5, 16 and 67 and the orders 1, 4, 6 and 11 exercise full and partly filled packs, and the format cycles through 181, 182 and 183 with n + count.

Finally, the check deserves tests of its own, since its fault cannot show while the library is right. One test puts a NaN and then an infinity into each place of a batch of two matrices with two right-hand sides and expects NaN every time; it fails under the present condition for most places. The other uses the 2 by 2 example, with small integers so that the matching operation gives exactly 0, and demands more than 1e4 for a mismatch. Both run in the two layouts. The changes stay within the tests, so no caller of the library notices them.

@@ -65,6 +65,24 @@
     return a;
 }
 
+// The same without any symmetry, so A, its transpose and its adjoint are different matrices (the last two are one in
+// real types).
+template <class T>
+std::vector<T> unsymmetric_matrices(Int n, Int count)
+{
+    Random random(static_cast<std::uint64_t>(n + count));
+    std::vector<T> a(static_cast<std::size_t>(n * n * count));
+    for (Int q = 0; q < count; ++q)
+        for (Int j = 0; j < n; ++j)
+            for (Int i = 0; i < n; ++i) {
+                T& x = a[static_cast<std::size_t>((q * n + j) * n + i)];
+                x = random.uniform<T>();
+                // Dominant by rows and by columns: no factorization needs an exchange of rows.
+                if (i == j) x += static_cast<Real<T>>(2 * n);
+            }
+    return a;
+}
+
 // layout and format go straight to the library; nrhs is used only by residual, and count is the
 // number of matrices in the batch.
 struct Batch {
@@ -95,9 +113,11 @@
     return a;
 }
 
-// max |A x - b| over eps (|A| |x| + |b|), columns or rows as the layout says.
-template <class T>
-double residual(const Batch& c, const std::vector<T>& a, const std::vector<T>& x, const std::vector<T>& b)
+// max |op(A) x - b| over eps (|op(A)| |x| + |b|), columns or rows as the layout says; op is 'N', 'T' or 'C'. NaN if any
+// element of x is infinite or NaN.
+template <class T>
+double residual(const Batch& c, const std::vector<T>& a, const std::vector<T>& x, const std::vector<T>& b,
+                char op = 'N')
 {
     const bool columns = c.layout == ORK_COMPACT_COLUMNS;
     const auto at = [&](Int q, Int i, Int j, Int width) {
@@ -109,21 +129,66 @@
     for (Int q = 0; q < c.count; ++q)
         for (Int j = 0; j < c.nrhs; ++j)
             for (Int i = 0; i < c.n; ++i) {
-                // The sum starts at -b and its size at |b|, so the ratio measures A x - b against
-                // |A| |x| + |b|.
+                // The sum starts at -b and its size at |b|, so the ratio measures op(A) x - b against
+                // |op(A)| |x| + |b|.
                 std::complex<long double> sum = -std::complex<long double>(b[at(q, i, j, c.nrhs)]);
                 long double size = std::abs(sum);
                 for (Int k = 0; k < c.n; ++k) {
-                    const auto term = std::complex<long double>(a[at(q, i, k, c.n)]) *
+                    const T entry = op == 'N' ? a[at(q, i, k, c.n)] : a[at(q, k, i, c.n)];
+                    const auto term = std::complex<long double>(op == 'C' ? conjugated(entry) : entry) *
                                       std::complex<long double>(x[at(q, k, j, c.nrhs)]);
                     sum += term, size += std::abs(term);
                 }
                 // The relative error is divided by the element type's epsilon, so bounds read as
                 // multiples of it.
                 const double error = static_cast<double>(std::abs(sum) / size) / epsilon<T>;
-                if (!(error <= worst)) worst = error;
+                // A NaN is taken and then stays, as no later error is greater than it.
+                if (std::isnan(error) || error > worst) worst = error;
             }
     return worst;
+}
+
+// The check of the solutions is checked itself: one bad element must show wherever it stands.
+TYPED_TEST(PublicCompact, ResidualKeepsWhatIsNotFinite)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<Real<T>>;
+    for (const Int layout : {ORK_COMPACT_ROWS, ORK_COMPACT_COLUMNS}) {
+        const Batch c{layout, 181, 3, 2, 2};
+        const auto a = matrices<T>(c.n, c.count);
+        const std::vector<T> finite(static_cast<std::size_t>(c.n * c.nrhs * c.count), T(1)), b = finite;
+        EXPECT_TRUE(std::isfinite(residual(c, a, finite, b)));
+        for (const auto bad : {Limits::quiet_NaN(), Limits::infinity()})
+            for (std::size_t place = 0; place < finite.size(); ++place) {
+                auto x = finite;
+                x[place] = T(bad);
+                EXPECT_TRUE(std::isnan(residual(c, a, x, b))) << bad << " at " << place << " layout " << layout;
+            }
+    }
+}
+
+TYPED_TEST(PublicCompact, ResidualTellsTheTransposesApart)
+{
+    using T = TypeParam;
+    // By columns A has the rows (4 + i, 2 - i) and (1 + 2i, 5). With x = (1, 1) the product holds the sums of rows.
+    const std::vector<T> a{some<T>(4, 1), some<T>(1, 2), some<T>(2, -1), some<T>(5, 0)}, x{T(1), T(1)};
+    const std::vector<T> across{a[0] + a[2], a[1] + a[3]}, down{a[0] + a[1], a[2] + a[3]};
+    for (const Int layout : {ORK_COMPACT_ROWS, ORK_COMPACT_COLUMNS}) {
+        const Batch c{layout, 181, 2, 1, 1};
+        const auto& plain = layout == ORK_COMPACT_COLUMNS ? across : down;
+        const auto& transposed = layout == ORK_COMPACT_COLUMNS ? down : across;
+        const std::vector<T> mirrored{conjugated(transposed[0]), conjugated(transposed[1])};
+        // Small integers, so the right op leaves nothing at all.
+        EXPECT_EQ(residual(c, a, x, plain), 0);
+        EXPECT_EQ(residual(c, a, x, transposed, 'T'), 0);
+        EXPECT_EQ(residual(c, a, x, mirrored, 'C'), 0);
+        EXPECT_GT(residual(c, a, x, transposed), 1e4);
+        EXPECT_GT(residual(c, a, x, plain, 'T'), 1e4);
+        if constexpr (is_complex<T>) {
+            EXPECT_GT(residual(c, a, x, mirrored, 'T'), 1e4);
+            EXPECT_GT(residual(c, a, x, transposed, 'C'), 1e4);
+        }
+    }
 }
 
 TYPED_TEST(PublicCompact, SolvesAnyNumberOfSystems)
@@ -157,7 +222,8 @@
 
                 x = packed<T>(c, b, 3); // the adjoint of a Hermitian matrix is itself
                 // The same LU factor serves the adjoint solve, and since A^H = A the residual is
-                // measured against A itself.
+                // measured against A itself. That 'C' is not taken for 'N' can't show here; see
+                // SolvesWithEachTranspose.
                 EXPECT_EQ(COMPACT(getrsnp)(layout, 'C', n, 3, lu.data(), n, x.data(), ldb, c.format, count), 0);
                 EXPECT_LE(residual(c, a, unpacked<T>(c, x, 3), b), 10 * static_cast<double>(n));
 
@@ -197,6 +263,45 @@
                           0);
                 // The looser 40 n allows for the error of forming the inverse first.
                 EXPECT_LE(residual(c, a, unpacked<T>(c, x, 3), b), 40 * static_cast<double>(n));
+            }
+}
+
+// Without symmetry in A, a letter that is ignored or mistaken and an inverse that comes out transposed leave a large
+// residual.
+TYPED_TEST(PublicCompact, SolvesWithEachTranspose)
+{
+    using T = TypeParam;
+    for (const Int layout : {ORK_COMPACT_ROWS, ORK_COMPACT_COLUMNS})
+        for (const Int count : {1, 5, 16, 67})
+            for (const Int n : {1, 4, 6, 11}) {
+                const Batch c{layout, 181 + (n + count) % 3, n, 3, count};
+                const auto a = unsymmetric_matrices<T>(n, count);
+                const auto b = uniform_values<T>(3 * n * count, 9);
+                const Int ldb = layout == ORK_COMPACT_COLUMNS ? n : 3;
+                const T one(1), zero(0);
+
+                auto lu = packed<T>(c, a, n);
+                EXPECT_EQ(COMPACT(getrfnp)(layout, n, n, lu.data(), n, c.format, count), 0);
+                auto inverse = lu;
+                EXPECT_EQ(COMPACT(getrinp)(layout, n, inverse.data(), n, c.format, count), 0);
+                const auto rhs = packed<T>(c, b, 3);
+                for (const char op : {'N', 'T', 'C'})
+                    // The library takes both cases of a letter, residual only the capital.
+                    for (const char letter : {op, static_cast<char>(op + ('a' - 'A'))}) {
+                        SCOPED_TRACE(testing::Message() << "layout " << layout << " count " << count << " n " << n
+                                                        << " trans " << letter);
+                        auto x = rhs;
+                        EXPECT_EQ(COMPACT(getrsnp)(layout, letter, n, 3, lu.data(), n, x.data(), ldb, c.format, count),
+                                  0);
+                        EXPECT_LE(residual(c, a, unpacked<T>(c, x, 3), b, op), 10 * static_cast<double>(n));
+
+                        // X = op(A^-1) B solves op(A) X = B as well.
+                        x.assign(x.size(), std::numeric_limits<Real<T>>::quiet_NaN());
+                        EXPECT_EQ(COMPACT(gemm)(layout, letter, 'N', n, 3, n, scalar(one), inverse.data(), n,
+                                                rhs.data(), ldb, scalar(zero), x.data(), ldb, c.format, count),
+                                  0);
+                        EXPECT_LE(residual(c, a, unpacked<T>(c, x, 3), b, op), 40 * static_cast<double>(n));
+                    }
             }
 }
 
